When a pixel check in the PNG export test fails, the output says too little to act on. The start marker checks and the dotted tick counts report only the failed expression. The checks on station symbols, the wall end and the example cave's tick add just a station name.

These failures should say what the picture holds there: the count found and the count wanted where pixels are counted against a minimum, the pixel position, and the nearby colours where they fit in a short message. Otherwise a failure has to be reproduced and the picture opened by hand. What passes or fails must stay as it is.

The checks concerned all read pixels out of the exported picture and compare them with an expected colour. The comparisons are fine, but what they leave behind on failure is not. A failure here may come from a machine where nobody has the picture, since it is written to a temporary directory, so the message is often all there is to work from.

The messages today fall into two groups. `QVERIFY(ring >= 4 * radius)`, the two-pixel check on the marker's left edge, `QVERIFY(red > 3)` and `QVERIFY(black > 3)` give only the expression text. The symbol checks, the `white > 0` check and the `redOnTick > 0` check pass `ToName.str()`, so they name the station but neither the number found nor the colours that were there.

Take the red symbol check with a station called A7 and a count of 9. The present message is just A7, and the reader cannot tell 9 from 0. Nine matches suggest a symbol that is slightly shifted or partly covered, while none suggests a wrong colour or a missing symbol. With the new text the same failure reads "A7: 9 of 25 pixels are #ff0000, 12 wanted", followed by the centre position and the 25 colours in five rows. A shift then shows as a band of another colour along one side.

The ring is similar. With `UnitX` at 2, `radius` is 6 and the check wants 24 border pixels. If 20 are found, today's output repeats the expression without either value. The new message is "20 border pixels round (310, 420), 24 wanted" for a start point at that pixel. That separates a ring that is nearly right from one that is absent.

I want two small file-level functions rather than a message assembled by hand at each check. `PointText` writes a pixel position, and `BlockText` writes the colours of a square block round a pixel, row by row from the top. The second one has to walk `dy` in the outer loop, unlike the counting loops, which have `dx` outside. The order does not matter for counting, but printed text should look like the picture. Both functions return `std::string`, because the existing messages already use `str().c_str()`, and that way a station name keeps its bytes without passing through a text conversion.

The block has to stay small. QtTest formats a failure message into a fixed buffer, probably about one kilobyte, and each colour takes eight characters with its blank. Five by five pixels cost about 200 characters, which fits. The ring scan covers 15 by 15 pixels when `radius` is 6, about 1800 characters, so I print only counts and the centre there. For the same reason the dotted tick in the fixed-size picture reports its red and black totals and the position where the scan starts, not the colour of every pixel in the row.

The message argument of `QVERIFY2` may be evaluated even when the check passes, so building it must be harmless. `BlockText` therefore asks `img.valid` before it reads a pixel and writes "outside" for one beyond the edge. Without that, a symbol near the border could trigger Qt's out-of-range warning from the diagnostic itself. The extra work on a passing run is a few short strings, which does not matter in a test that draws and reads back a whole picture.

The example cave's tick needs something different from a block, because its samples lie along a line that can run in any direction. The loop already visits eleven points from 40 to 90 percent of the way, so I collect the colour at each sample centre there. The message then gives both ends of the tick and those eleven colours in order. All black suggests that the tick was not drawn, whereas another colour along it suggests that something was drawn over it. The wall end gets the three by three block that its check searches for white.

For the marker in the small cave, the check accepts a border pixel at either 6 or 5 pixels left of the centre. A block of reach 2 round the point 5 pixels left covers columns 7 to 3 left of the centre, so both accepted pixels are in it along with their neighbours. The message also names the expected border colour, which is #b4b4b4 from `kStartMarkerColour`.

None of the conditions change: 12 of 25, four times `radius`, more than 3 red and more than 3 black, and at least one white or red pixel all stay. I see no need for a test of the messages, since they are only text for a reader. It is still worth forcing each check to fail once locally, for example by raising a threshold, to confirm that its text arrives whole and is readable.

@@ -30,6 +30,27 @@
         return QPoint(sx, sy);
     }
 };
+
+// A pixel's position as the messages of failed checks give it.
+static std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// The colours of the square block round a pixel, row by row from the top, for the message of a
+// failed check. QVERIFY2 may build its message for a passing check too, so pixels beyond the
+// picture's edge are named and not read.
+static std::string BlockText(const QImage& img, const QPoint& centre, int reach) {
+    std::string text = "pixels round " + PointText(centre) + ":";
+    for (int dy = -reach; dy <= reach; ++dy) {
+        text += "\n   ";
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            text += " ";
+            text += img.valid(p) ? img.pixelColor(p).name().toStdString() : std::string("outside");
+        }
+    }
+    return text;
+}
 
 class PngExportTest : public QObject {
     Q_OBJECT
@@ -134,8 +155,14 @@
         };
         const int red = loneStation(true), blue = loneStation(false);
         QVERIFY(red > 0 && blue > 0);
-        QVERIFY2(colourAround(red, Qt::red) >= 12, cave.Lines[red].ToName.str().c_str());
-        QVERIFY2(colourAround(blue, Qt::blue) >= 12, cave.Lines[blue].ToName.str().c_str());
+        // The station's name, the count found and the 25 pixels it was counted in.
+        auto symbolText = [&](int i, const QColor& colour) {
+            return cave.Lines[i].ToName.str() + ": " + std::to_string(colourAround(i, colour)) +
+                   " of 25 pixels are " + colour.name().toStdString() + ", 12 wanted; " +
+                   BlockText(img, px(cave.Lines[i].Pos.X, cave.Lines[i].Pos.Y), 2);
+        };
+        QVERIFY2(colourAround(red, Qt::red) >= 12, symbolText(red, Qt::red).c_str());
+        QVERIFY2(colourAround(blue, Qt::blue) >= 12, symbolText(blue, Qt::blue).c_str());
 
         // The start marker rings the start point.
         const QPoint start = px(cave.StartPos.X, cave.StartPos.Y);
@@ -147,7 +174,10 @@
         for (int dx = -radius - 1; dx <= radius + 1; ++dx)
             for (int dy = -radius - 1; dy <= radius + 1; ++dy)
                 ring += img.pixelColor(start + QPoint(dx, dy)) == border;
-        QVERIFY(ring >= 4 * radius);
+        const std::string ringText = std::to_string(ring) + " border pixels round " +
+                                     PointText(start) + ", " + std::to_string(4 * radius) +
+                                     " wanted";
+        QVERIFY2(ring >= 4 * radius, ringText.c_str());
 
         // The longest right wall on screen of a station standing apart: a red tick ending in
         // white beyond the station's symbol.
@@ -170,17 +200,22 @@
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
                 white += img.pixelColor(end + QPoint(dx, dy)) == QColor(Qt::white);
-        QVERIFY2(white > 0, w.ToName.str().c_str());
+        const std::string endText = w.ToName.str() + ": no white at the wall end, ";
+        QVERIFY2(white > 0, (endText + BlockText(img, end, 1)).c_str());
         int redOnTick = 0;
+        std::string samples; // the colour at each sampled point, for the message
         // Samples at 40 %, 45 % up to 90 % of the tick, eleven points, leaving out the stretch
         // next to the station where its symbol lies.
         for (int k = 40; k < 95; k += 5) {
             const QPoint q = from + (end - from) * k / 100;
+            samples += " " + img.pixelColor(q).name().toStdString();
             for (int dx = -1; dx <= 1; ++dx)
                 for (int dy = -1; dy <= 1; ++dy)
                     redOnTick += img.pixelColor(q + QPoint(dx, dy)) == QColor(Qt::red);
         }
-        QVERIFY2(redOnTick > 0, w.ToName.str().c_str());
+        const std::string tickText = w.ToName.str() + ": no red on the tick from " +
+                                     PointText(from) + " to " + PointText(end) + ", sampled";
+        QVERIFY2(redOnTick > 0, (tickText + samples).c_str());
     }
     void stationsWallsAndMarker() {
         QTemporaryDir dir;
@@ -208,8 +243,11 @@
         // Start marker: a ring of 3 * UnitX (UnitX = 2) in the border colour.
         const QColor border = ToQColor(kStartMarkerColour);
         // Either of the two pixels at the ring's left edge, 6 or 5 pixels from the centre, counts.
-        QVERIFY(img.pixelColor(a1 + QPoint(-6, 0)) == border ||
-                img.pixelColor(a1 + QPoint(-5, 0)) == border);
+        const std::string edgeText = "no " + border.name().toStdString() + " at the ring's edge, " +
+                                     BlockText(img, a1 + QPoint(-5, 0), 2);
+        QVERIFY2(img.pixelColor(a1 + QPoint(-6, 0)) == border ||
+                     img.pixelColor(a1 + QPoint(-5, 0)) == border,
+                 edgeText.c_str());
         // Offsets that fall inside each station's symbol.
         QCOMPARE(img.pixelColor(a2 + QPoint(-2, 3)), QColor(Qt::red));  // commented
         QCOMPARE(img.pixelColor(a3 + QPoint(3, -2)), QColor(Qt::blue)); // not commented
@@ -223,8 +261,11 @@
             red += c == QColor(Qt::red);
             black += c == QColor(Qt::black);
         }
-        QVERIFY(red > 3);
-        QVERIFY(black > 3); // dotted, not solid
+        const std::string dots = std::to_string(red) + " red and " + std::to_string(black) +
+                                 " black pixels from " + PointText(a3 + QPoint(6, 0)) +
+                                 " to the wall end, more than 3 of each wanted";
+        QVERIFY2(red > 3, dots.c_str());
+        QVERIFY2(black > 3, dots.c_str()); // dotted, not solid
 
         std::string why;
         // A zero width must make the export fail with a non-empty reason.
